The layer sequence tests say little about what the five transform setters leave alone. When a setter is given a sprite element, the warning test checks the answer and the console line, but not that the sprite element is unchanged. In a room that is not running, only the angle is set and checked. Once an element is marked for removal, no transform setter is tried on it. Please cover these cases, so that a setter that writes to the wrong element or the wrong field fails a test instead of passing unseen.

The warning test calls each of the five transform setters with the id of the sprite element "spr" and with 999. It checks that the answer is "number -1", that no script error is raised and that the console holds one "invalid sequence element specified" line. None of these checks looks at the sprite element afterwards. A setter that warned and then wrote through the pointer anyway would satisfy all three. The call tables probably do not close this gap, because their state dump covers only elements of the family's kind, which here is sequences.

The other two gaps are similar. In the room that is not running, the only transform call is layer_sequence_angle with 30 on "far", followed by a look at m_angle. The x, y, xscale and yscale setters are not tried on that template element. In the destroy rows, $b is marked with pending=1, and the rows then show that layer_sequence_exists answers 0 and layer_sequence_get_headpos answers -1. No row there tries to move, turn or scale the marked element.

For the sprite element I want a snapshot taken before the calls and compared after each one. Checking m_x after layer_sequence_x would be too narrow. If a setter treated a sprite element as a sequence element, the write would probably land in an unrelated field such as the blend or the alpha, because the two records do not share a field order. So a small helper, SpriteFields, returns the sprite index, playback, transform, colour and tiling fields as the same Fields map that the tables use. Two such maps compare with a plain EXPECT_EQ, and a failure prints both.

The value passed also matters. The warning test passes 1 today, and the sprite element's scales are probably 1 as well, so a 1 written over such a scale would leave the snapshot identical. Take layer_sequence_xscale called with the sprite's id. With the present lines the call passes 1, and the test is satisfied with the answer -1 and one console line, whatever happens to the sprite element. With the new lines the call passes 6.5, and if any field in the snapshot becomes 6.5 the comparison fails with the setter's name and the id. The expected answer and warning do not depend on the value, so those checks keep their meaning.

For the template room I replace the single angle call with a short table of setter name, value and pointer to the member it should write. The angle keeps its value of 30, so the existing check survives as one entry, and x, y, xscale and yscale get 11, 12, 1.5 and -2.5. Each setter is also called with the id of "tspr", whose snapshot must match afterwards. A separate block for each setter would repeat the same lines five times and make it easy to forget one.

The members are read only after all the calls have been made. If layer_sequence_yscale stored its -2.5 in m_xscale, a check straight after each call would catch the missing yscale but would not show the damaged xscale. Reading at the end expects 1.5 in m_xscale and reports -2.5, so both mistakes appear. I leave the getters out of this part, because the lines around it show that some of them answer a fallback when the element has no instance, and whether the transform getters need one still has to be checked.

For the marked element, five rows call the setters on $b with 77 and expect "number -1" with an empty change column. An empty change means that $b's dumped state must stay exactly as it was, so a stored 77 or a new change bit fails the row. Two getter rows follow, for x and yscale, which expect -1. Earlier rows in the same run leave $b with a yscale of -3, so -1 cannot be mistaken for the stored value. This matches ElementAs, which accepts no element whose kind word carries the pending mark.

Nothing outside the tests has to change. The snapshot in the template room is compared before "tspr" is destroyed a few lines later, so the pointer is still valid when it is read. Both lookups are guarded with ASSERT_NE, as the lambdas already do elsewhere, so an element of another kind ends the callback instead of crashing it. The warnings for "tspr" go to the console and not to the script errors, as the warning test already establishes, so a later check for an empty error list is unaffected.

@@ -105,6 +105,19 @@
         for (CLayerElementBase* e = l->m_elements.m_pFirst; e; e = e->m_next)
             if (e->m_name && std::string(e->m_name) == name) return e;
     return nullptr;
+}
+
+// What a sprite element holds: a call meant for sequence elements must leave
+// all of it alone, and the table of sequences does not show it.
+elementcalls::Fields SpriteFields(const CLayerSpriteElement& e)
+{
+    return {
+        {"sprite", Fmt(e.m_spriteIndex)}, {"pos", Fmt(e.m_sequencePos)},   {"dir", Fmt(e.m_sequenceDir)},
+        {"index", Fmt(e.m_imageIndex)},   {"speed", Fmt(e.m_imageSpeed)},  {"speedtype", Fmt(e.m_speedType)},
+        {"xscale", Fmt(e.m_xscale)},      {"yscale", Fmt(e.m_yscale)},     {"angle", Fmt(e.m_angle)},
+        {"blend", Fmt(e.m_blend)},        {"alpha", Fmt(e.m_alpha)},       {"x", Fmt(e.m_x)},
+        {"y", Fmt(e.m_y)},                {"htiled", Fmt(e.m_htiled)},     {"vtiled", Fmt(e.m_vtiled)},
+    };
 }
 
 // Collects the console's lines while it lives.
@@ -294,6 +307,14 @@
             {"layer_sequence_destroy($b)", "number -1"},
             {"layer_sequence_exists('seq', $b)", "number 0"},
             {"layer_sequence_get_headpos($b)", "number -1"},
+            // The transform functions no longer reach it either.
+            {"layer_sequence_x($b, 77)", "number -1"},
+            {"layer_sequence_y($b, 77)", "number -1"},
+            {"layer_sequence_angle($b, 77)", "number -1"},
+            {"layer_sequence_xscale($b, 77)", "number -1"},
+            {"layer_sequence_yscale($b, 77)", "number -1"},
+            {"layer_sequence_get_x($b)", "number -1"},
+            {"layer_sequence_get_yscale($b)", "number -1"},
             {"layer_sequence_destroy()", "number -1", CountError("layer_sequence_destroy")},
         });
     });
@@ -310,14 +331,19 @@
         ran = true;
         testsupport::BuiltinCaller caller;
         const int32_t sprite = NamedIn(g_RunningRoom, "spr")->m_id;
+        const auto* element = ElementAs<CLayerSpriteElement>(NamedIn(g_RunningRoom, "spr"));
+        ASSERT_NE(element, nullptr);
+        const elementcalls::Fields before = SpriteFields(*element);
         for (const char* name : setters)
             for (int32_t id : {sprite, 999}) {
                 SeqConsoleLines console;
-                RValue r = caller.Call(name, {Num(id), Num(1)});
+                // Not 1: written over a scale of 1 it would not show.
+                RValue r = caller.Call(name, {Num(id), Num(6.5)});
                 EXPECT_EQ(testsupport::Shown(r), "number -1") << name;
                 EXPECT_EQ(caller.Errors(), std::vector<std::string>{}) << name;
                 EXPECT_EQ(console.Count(std::string(name) + "() - invalid sequence element specified"), 1)
                     << name << " " << id;
+                EXPECT_EQ(SpriteFields(*element), before) << name << " " << id;
             }
     });
     EXPECT_EQ(run.exitStatus, 0) << run.log;
@@ -348,9 +374,30 @@
         EXPECT_EQ(caller.CallNumber("layer_sequence_get_headdir", {Num(far)}), 1);
         RValue placed = caller.Call("sequence_instance_exists", {Num(1)});
         EXPECT_EQ(testsupport::Shown(placed), "bool 0");
-        // The transform is the element's own.
-        EXPECT_EQ(caller.CallNumber("layer_sequence_angle", {Num(far), Num(30)}), -1);
-        EXPECT_EQ(static_cast<CLayerSequenceElement*>(NamedIn(other, "far"))->m_angle, 30.0f);
+        // The transform is the element's own: each setter writes its part
+        // there, and none touches a sprite element.
+        const auto* own = ElementAs<CLayerSequenceElement>(NamedIn(other, "far"));
+        const auto* bystander = ElementAs<CLayerSpriteElement>(NamedIn(other, "tspr"));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        const elementcalls::Fields before = SpriteFields(*bystander);
+        const struct {
+            const char* name;
+            float value;
+            float CLayerSequenceElement::*part;
+        } setters[] = {
+            {"layer_sequence_x", 11.0f, &CLayerSequenceElement::m_x},
+            {"layer_sequence_y", 12.0f, &CLayerSequenceElement::m_y},
+            {"layer_sequence_angle", 30.0f, &CLayerSequenceElement::m_angle},
+            {"layer_sequence_xscale", 1.5f, &CLayerSequenceElement::m_xscale},
+            {"layer_sequence_yscale", -2.5f, &CLayerSequenceElement::m_yscale},
+        };
+        for (const auto& s : setters)
+            for (int32_t id : {far, tsprite})
+                EXPECT_EQ(caller.CallNumber(s.name, {Num(id), Num(s.value)}), -1) << s.name << " " << id;
+        // Read after all the calls: a setter that wrote over an earlier part shows.
+        for (const auto& s : setters) EXPECT_EQ(own->*s.part, s.value) << s.name;
+        EXPECT_EQ(SpriteFields(*bystander), before);
 
         // Destroying there is at once and takes any kind of element.
         caller.Call("layer_sequence_destroy", {Num(tsprite)});
